The lab tests install the WinSock Direct test provider and name it for the SAN switch in one go, so no test can have it in the catalog alone. A switch that picked up any installed provider, whether or not the host's registry names it, would go unnoticed. Please cover that situation: with the provider installed but not named on both hosts, an echo between them should succeed, show the hosts' native addresses on both sides, and leave no trace of the provider carrying it. Tests that install and name the provider must keep working as they do.

install_test_san does two separate things to a host. It first adds the provider to the catalog with WSCInstallProvider, and then it creates the "TCP on SAN" key, which names the provider for the switch. The function takes only the host, so when it runs to its end both steps have always been done. A test therefore cannot ask for the state between them, in which the provider is installed but the registry says nothing about it.

That state matters because the two steps have different meanings. The platform documents that the SAN switch loads a provider whose id is a value under that registry key; being in the catalog is not enough. If the switch instead took any catalog entry it could load, a test that always performs both steps could not tell the difference. The missing case is the one where only the registry value is absent.

The smallest way to reach it is a second parameter on install_test_san, named, which defaults to true. A call such as install_test_san(*a_) then behaves as it does today. With false, the function returns right after the catalog install succeeds. I prefer this to a second installer function, because the WSAPROTOCOL_INFOW values and the provider id would otherwise have to be repeated or moved. Removing the registry value after a full install would also work, but it would leave the key and the provider's subkey behind, so the test would describe a less clear state.

The early return needs care with ZEK_HOST. The function sets that variable so that the catalog install lands in the right host, and the comment at the top says that it is cleared at the end. If the new return skipped this, the test process would go on acting as a process of that host. So I call unsetenv before returning and reword the comment, since the end of the function is no longer the one place where this happens. A failed ASSERT_EQ still leaves the function without clearing it, exactly as now, and the test has failed by then anyway.

The new test also has to show that the connection really is native, beyond the provider's silence. The plain TCP test already has the right four checks: the server sees a peer on 127.0.10.62 and its own address as 127.0.10.61 with the port, and the client sees the mirror image. These have port 5301 written into them, so I move them into a fixture helper that takes the Echo and the port. For port 5301 the helper compares against "127.0.10.61:5301", the same text as today, so the plain test loses nothing. For port 5305 it expects "127.0.10.61:5305".

In concrete terms, install_test_san(*b_) creates the catalog entry and the registry key both now and afterwards. install_test_san(*b_, false) does not compile today; with the parameter it leaves host B with the catalog entry and no key written by this function. An echo of 65536 bytes on port 5305 should then end with exit code 0 on both sides, "same" equal to "1" and "bytes" equal to "65536".

For the provider's side, the test reads testsan.log on both hosts and expects no "accept " on host A and no " carried" on host B. The fixture makes fresh hosts for each test, so the whole logs can be searched without first taking a snapshot. If the provider is never loaded, the log probably does not exist at all, and read_file answers an empty string for a file it cannot read, so both counts are 0. I do not assert that the file is absent, because a provider that is loaded but carries nothing would be a different question.

The test must not pass merely because the install went wrong. The ASSERT_EQ on WSCInstallProvider comes before the early return, so a failed install is recorded as a failure of the test even though the body continues. The reverse situation, a provider that is named but missing from the catalog, I leave alone: how the switch treats an id it cannot find still has to be checked, and I do not want to fix a guess in a test.

@@ -42,10 +42,11 @@
   return n;
 }
 
-// Installs the test provider in a host's catalog and names it for the switch.
-void install_test_san(const labtest::Host& host) {
+// Installs the test provider in a host's catalog and, unless `named` is false, names it for the
+// switch.
+void install_test_san(const labtest::Host& host, bool named = true) {
   // Pointing ZEK_HOST at the host's directory makes the catalog install below land in that host;
-  // the variable is cleared again at the end.
+  // the variable is cleared again on the way out.
   setenv("ZEK_HOST", host.dir().c_str(), 1);
   WSAPROTOCOL_INFOW info{};
   // The family, socket type and protocol numbers are the same ones the catalog test installs.
@@ -64,6 +65,11 @@
   GUID id = kTestSan;
   int error = 0;
   ASSERT_EQ(WSCInstallProvider(&id, reinterpret_cast<const WCHAR*>(path.c_str()), &info, 1, &error), 0) << error;
+  if (!named) {
+    // The catalog has the provider, but the registry does not tell the switch of it.
+    unsetenv("ZEK_HOST");
+    return;
+  }
   HKEY key = nullptr, sub = nullptr;
   // The switch's key holds, under the value TestSan, the provider's GUID as its 16 raw bytes.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Winsock\\Parameters\\TCP on SAN",
@@ -118,6 +124,15 @@
     return e;
   }
 
+  // Each side of an echo on `port` sees the other host's native address, and its own.
+  static void expect_native_addresses(const Echo& e, int port) {
+    const std::string server = "127.0.10.61:" + std::to_string(port);
+    EXPECT_EQ(e.server.at("peer").substr(0, 12), "127.0.10.62:");
+    EXPECT_EQ(e.server.at("local"), server);
+    EXPECT_EQ(e.client.at("peer"), server);
+    EXPECT_EQ(e.client.at("local").substr(0, 12), "127.0.10.62:");
+  }
+
   std::unique_ptr<labtest::Host> a_, b_;
 };
 
@@ -127,11 +142,7 @@
   EXPECT_EQ(e.server_exit, 0);
   EXPECT_EQ(e.server.at("bytes"), std::to_string(1 << 20));
   EXPECT_EQ(e.client.at("same"), "1");
-  // Each side sees the other host's native address.
-  EXPECT_EQ(e.server.at("peer").substr(0, 12), "127.0.10.62:");
-  EXPECT_EQ(e.server.at("local"), "127.0.10.61:5301");
-  EXPECT_EQ(e.client.at("peer"), "127.0.10.61:5301");
-  EXPECT_EQ(e.client.at("local").substr(0, 12), "127.0.10.62:");
+  expect_native_addresses(e, 5301);
 }
 
 TEST_F(Hosts, ASocketHandedToAnotherProcessCarriesOnThere) {
@@ -229,4 +240,20 @@
   }
 }
 
+TEST_F(Hosts, AProviderThatIsInstalledButNotNamedForTheSwitchCarriesNothing) {
+  install_test_san(*a_, false);
+  install_test_san(*b_, false);
+  const auto e = echo(5305, 1u << 16);
+  // The hosts are new to this test, so the logs can only tell of this echo.
+  const std::string log_a = labtest::read_file(a_->dir() / "testsan.log");
+  const std::string log_b = labtest::read_file(b_->dir() / "testsan.log");
+  EXPECT_EQ(e.client_exit, 0) << log_a << log_b;
+  EXPECT_EQ(e.server_exit, 0);
+  EXPECT_EQ(e.server.at("bytes"), std::to_string(1u << 16));
+  EXPECT_EQ(e.client.at("same"), "1");
+  expect_native_addresses(e, 5305);
+  EXPECT_EQ(count(log_a, "accept "), 0) << log_a;
+  EXPECT_EQ(count(log_b, " carried"), 0) << log_b;
+}
+
 }  // namespace
